When the log folder is chosen, a failed attempt can leave folders behind. If one of the parents is made but the next folder cannot be, or if the finished folder turns out not to be writable, whatever was made so far stays on disk although it is not used. Such a leftover can also be unwritable, and then it blocks later starts that would otherwise succeed. An attempt that fails should take away the empty folders it made itself, and leave alone any folder that was there before. Which folder is chosen in a given situation, and the modes of new folders, should stay the same.

The choice in chooseLogDirectory has two attempts that write to disk. The first makes fixedDir with mode 0755 when it is missing, and the second makes own with mode 0700. Both go through makeFolders, which calls mkdir on each prefix of the path and returns false at the first error other than EEXIST. Nothing records which of those mkdir calls succeeded, so after a false return the folders that were already made simply stay.

There is a second way to fail. makeFolders can return true and writableFolder can still say no, because mkdir applies the umask to the mode it is given. In that case the complete chain of new folders stays on disk, while the function goes on to the next choice or returns fixedDir with own set to false.

The leftovers are more than clutter. For the fixed folder, the present condition only tries to make it when isDirectory(fixedDir) is false. Suppose an ordinary user may write in the parent folder and the umask is 0222. Then mkdir with 0755 gives a folder of mode 0555, writableFolder refuses it, and the own folder is tried. On the next start with a normal umask, the fixed folder exists, so it is not made again, and it is still not writable. One bad start therefore decides all the later ones until somebody repairs the folder by hand.

The own folder has the same trouble one level higher. Take a stateHome of "/srv/h/state", where "/srv/h" exists and is writable, a fixed folder that cannot be used, and a umask of 0277 for a user other than root. The present code makes "/srv/h/state" with mode 0500, then fails with EACCES on the folder inside it, and returns fixedDir. A later start with umask 022 gets EEXIST for "/srv/h/state" and EACCES again below it. With the new behaviour the first start returns the same fixedDir but removes "/srv/h/state", so the later start can make both folders and returns own.

A case that does not depend on the umask is easier to reproduce. Let stateHome be "/srv/a/" followed by a name of 300 characters, with "/srv/a" missing and "/srv" writable. mkdir makes "/srv/a" and then fails with ENAMETOOLONG on a usual Linux filesystem, where a name may have 255 bytes. Today "/srv/a" remains as an empty folder; afterwards it is gone, and the returned value is fixedDir with own false both times.

The remedy needs a record of exactly the folders that this attempt made. mkdir already gives that information without a race: a return value of 0 means this process made the folder, and EEXIST means it was there already. Checking with stat beforehand would be weaker, since another process could make the folder between the check and the mkdir, and I would then count it as mine.

I want the removal to happen on every failing return, so I put the record in a small class, MadeFolders, whose destructor removes what it holds. Its add function makes one folder and remembers it only when mkdir returns 0. A successful attempt calls keep, which empties the record. The alternative is a plain vector with a cleanup call before each false return, but makeFolders has two such exits and the writability check adds a third, so it would be easy to miss one when the code changes.

The removal has to go from the newest folder to the oldest, because a parent can only be removed once its child is gone. I use rmdir for this, and deliberately nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir fails with ENOTEMPTY, and the folder stays with its content. Its parents then fail in the same way, so the loop needs no special handling and can ignore the result.

The sequence of making, checking and keeping is the same for both candidates, so it belongs in one helper, provideFolder. It returns the writability of a folder that already exists and makes nothing in that case. Otherwise it runs the attempt and calls keep only after both makeFolders and writableFolder agree. The record lives inside the helper, which means that leftovers of the fixed folder are removed before the own folder is tried.

For fixedDir this gives the same answer as the present condition. An existing folder is accepted exactly when it is writable, and a missing one is accepted when it can be made and is then writable. For own, the present code walks the path even when the folder exists, and each mkdir then normally reports EEXIST. Asking isDirectory first skips that walk and reaches the same writableFolder test.

I considered making the folders with the owner's bits forced on, so that an unusual umask could not spoil them. That would change the modes and also the choice in those situations, and it would not help with a full disk or a name that is too long. Removing the leftovers covers all of these causes and leaves the selection rule alone.

There is one overlap to accept. Two processes may start at the same moment, and one may remove a still empty parent that the other has just seen as existing. The second process then gets ENOENT and falls back. This requires the first attempt to have failed, and the cause of that failure probably affects the second process too, so I do not add a lock for it.

Callers should notice nothing in the returned values. The crash handler, the log files and uisettings.txt all use the path that getLogDirectory gives, and neither that path nor the own flag changes for the same state of the disk. What differs is the state of the disk after a failure, and through it the outcome of a later start. The comment at the top of the file should mention the removal, since it describes how the folder is chosen.

A test should use the long name under a temporary folder, with a fixed folder below a regular file so that it cannot be made. It should expect fixedDir with own false and the intermediate folder absent. A second check should create that intermediate folder beforehand and expect it to survive the failure. A third should confirm that a successful choice keeps the parents it made. The umask case is worth testing as well, but only when the test does not run as root, because root passes the write check regardless of the mode.

@@ -2,8 +2,9 @@
  * Decides, once per process, where logs, settings and crash dumps live, and builds the fixed
  * install paths, UI address and icon names. The log folder is the fixed one under the install
  * directory when it is writable or can be made; otherwise it is a private folder under the user's
- * state directory, and the settings folder follows it. The key-store folder is process-wide text
- * set at start-up and also handed to the keyring.
+ * state directory, and the settings folder follows it. An attempt to make either folder that fails
+ * removes the empty folders it made on the way. The key-store folder is process-wide text set at
+ * start-up and also handed to the keyring.
  */
 #include "desktopui/directories.h"
 
@@ -29,15 +30,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes |path| and any missing parents with |mode|; true when it is a
-// folder afterwards.
-bool makeFolders(const std::string& path, mode_t mode) {
+// The folders made during one attempt to provide a log folder. Unless keep() is called, the
+// destructor removes them again, so a failed attempt does not leave a half-made path that could
+// block a later start.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Goes from the newest folder to the oldest, since a parent can only be removed after its child.
+  // rmdir refuses a folder that something has been put into meanwhile; that one stays, and so do
+  // its parents.
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the single folder |folder| with |mode|; true when it was made or something of that name
+  // exists. Only a folder made here is remembered: one that was there before is not ours to remove.
+  bool add(const std::string& folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  // The attempt succeeded: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes |path| and any missing parents with |mode|, recording in |made| the
+// ones that were missing; true when |path| is a folder afterwards.
+bool makeFolders(const std::string& path, mode_t mode, MadeFolders* made) {
   // Tries mkdir on each prefix ending before a slash, then on the whole path: "/a/b" gives "/a"
   // and then "/a/b"; an existing folder (EEXIST) is accepted, and any other failure stops the
   // walk.
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && !made->add(part, mode)) return false;
     if (slash == std::string::npos) break;
   }
   return isDirectory(path);
@@ -45,6 +79,18 @@
 
 bool writableFolder(const std::string& path) {
   return isDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when |path| is a folder this process can write, after making it and its missing parents
+// with |mode| if it did not exist. An existing folder is only looked at. A new one can still turn
+// out unwritable, because mkdir applies the umask to |mode|; it is then removed like a path that
+// could not be completed.
+bool provideFolder(const std::string& path, mode_t mode) {
+  if (isDirectory(path)) return writableFolder(path);
+  MadeFolders made;
+  if (!makeFolders(path, mode, &made) || !writableFolder(path)) return false;
+  made.keep();
+  return true;
 }
 
 // Prefers an absolute $HOME, then the password entry's home; it returns empty when neither is
@@ -74,9 +120,9 @@
 
 LogDirectoryChoice chooseLogDirectory(const std::string& fixedDir, const char* stateHome,
                                       const char* home) {
-  // Made as the log set-up would make it: a root install's first run.
-  if (writableFolder(fixedDir) || (!isDirectory(fixedDir) && makeFolders(fixedDir, 0755) &&
-                                   writableFolder(fixedDir))) {
+  // Made as the log set-up would make it: a root install's first run. What a failed attempt made
+  // is gone again before the user's own folder is tried.
+  if (provideFolder(fixedDir, 0755)) {
     return {fixedDir, false};
   }
   std::string base;
@@ -90,7 +136,7 @@
   const std::string own = base + "/" + kOwnFolderName;
   // A folder that exists but that this user cannot write also falls back to the fixed folder, with
   // own false.
-  if (!makeFolders(own, 0700) || !writableFolder(own)) return {fixedDir, false};
+  if (!provideFolder(own, 0700)) return {fixedDir, false};
   return {own, true};
 }
 
